The deformation and tinshift tests use inputs that are too even to catch location mistakes. The velocity grid holds the same east, north and up values at each node, and the successful deformation checks sit at longitude and latitude zero, where those directions line up with the cartesian axes. The triangulation has one triangle whose vertices all shift alike. A wrong lookup position, a wrong rotation or a wrong triangle could pass unnoticed. Please cover points away from the origin, velocities that vary over the grid, a second triangle that is stretched, and inverse calls outside the covered area.

The weakness is in the test data more than in the assertions. `velocity_tiff` passes `tiff_file` a lambda that ignores its latitude and longitude arguments and picks the value from the band number alone: 3 for up, 20 for east and -10 for north. Every node therefore carries the same velocity. A step that reads the grid at the wrong place still gets the right numbers, as long as that place is inside the grid.

The position used by `MovesAlongTheVelocityGrid` hides a second kind of mistake. At longitude and latitude zero, east is the Y axis, north is the Z axis and up is the X axis. That makes the expected values easy to read, but the rotation from local directions to geocentric ones is then a mere reordering of components. A sign error in a term that contains the sine of the longitude or of the latitude has no effect there, because both sines are zero.

The triangulation has the same problem. The comment above `kTin` says that all three vertices move by (100, 200), so the horizontal part is a plain shift. A step that simply added (100, 200) would satisfy the horizontal checks. There is also only one triangle, so the choice between triangles is never exercised in either direction.

I want to keep the simple cases, because their numbers can be checked by hand and a failure in them is easy to read. So `velocity_tiff` gets a third parameter for the velocity field, and its default is the uniform field with the present values. Existing calls that pass nothing, only a unit, or a unit and a band count keep their meaning. A second grid writer next to this one would duplicate the band order and the metadata, which are the parts that must stay consistent.

The varying field is linear in latitude and longitude: the east velocity is 20 + 4 * lon, the north velocity is -10 + 2 * lat, and the up velocity is 3 + lat - lon. I choose a linear field because interpolation between nodes, which is probably bilinear in the step, reproduces it without error. The expected velocity at any interior point is then just the function value, and the test does not need its own copy of an interpolation formula. At whole-degree nodes the values are whole numbers, so storing them as 32-bit floats loses nothing.

Take longitude 0.5 and latitude 1.25 as an example. With the present lambda the velocity there is 20 east, -10 north and 3 up, and it is the same if the two coordinates are swapped by mistake. With the linear field the correct velocity is 22 east, -7.5 north and 3.75 up. Swapping longitude and latitude would give 25, -9 and 2.25 instead. Over 10 years the east component alone would then be wrong by 0.03 m, which is far above the tolerance of 1e-8 m.

The rotation needs an independent expectation, so the test computes the displacement from the standard east, north and up unit vectors at the given longitude and latitude. The forward check uses points in all four combinations of north or south with east or west, at a height of 500 m. At longitude 1.5 and latitude 1, ten years of the uniform velocity change X by about 0.0265 m, whereas reusing the axes of the origin would give 0.03 m. The angles are small because the grid only spans from -2 to 2 degrees, but a difference of 3.5 mm is easily resolved.

I considered moving the grid to a middle latitude to make the angles larger. That would need another fixture parameter for the lattice, and it would make the existing hand-checked case harder to follow. Since the comparison is in hundredths of a micrometre, the larger angles would add no real sensitivity. Signs are the more likely mistake, and the four combinations cover them.

The tolerances need some care. A geocentric X near 6.4 million metres has a spacing between doubles of about 1e-9 m, so 1e-8 leaves room for a few roundings in the forward direction. The inverse has to find the velocity at the starting point while it is given the moved one, and how far it refines that estimate is its own business. I therefore allow 1e-7 for the way back. The origin test keeps its stricter round trip with the uniform field.

The same helper serves the rotation test and the interpolation test. It runs a step forward, compares the result with the computed displacement, and then runs the inverse from the moved point. It checks that each call returned a value before dereferencing it, because the accessors of `Result` do not test the flag themselves. It also records the longitude and latitude through `SCOPED_TRACE`, so a failure names the point it belongs to.

For the triangulation I leave `kTin` alone and add a second text with a fourth vertex at (10, 10) that goes to (112, 214) with a height offset of 5. The first triangle keeps the plain shift, while the second one is stretched. The point (8, 6) has weights 0.4, 0.4 and 0.2 for the vertices at (10, 0), (10, 10) and (0, 10). Its target is therefore (108.8, 207.6) with a height offset of 3.4, whereas a plain shift would give (108, 206).

One more point makes the inverse search meaningful. The source (9.375, 8.75) goes to exactly (111, 212), and its height offset is 4.5. Subtracting (100, 200) from that target gives (11, 12), which lies outside the source triangles altogether. An inverse that searched the source geometry with a guessed shift would thus fail, while one that searches the target triangles returns the starting point.

The outside cases are currently checked in the forward direction only. The point at longitude 30 is beyond the velocity grid whichever way the step runs, so the inverse should answer `ProjError::OutsideGrid` as well. For tinshift the coordinate (2, 3) is a good inverse input, because it lies inside the source triangle but far from the target one, which begins at (100, 200). If the inverse looked among the source vertices by mistake, it would return a point instead of the error. I expect both steps to report the inverse case as they report the forward one.

No existing assertion needs to be loosened or removed. One comment in `velocity_tiff` has to change, since it says that a positional reader would take 3 mm for the east velocity, and that is true only of the uniform field. It should speak of the up velocity in general. The linear case also relies on the samples belonging to the coordinates that `tiff_file` hands to its callback, and that helper does place its tie point on the north-west node of the lattice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "env_guard.hpp"
 #include "grid_fixtures.hpp"
@@ -16,15 +17,57 @@
 
 using internal::Xyz;
 
-// Velocities in mm/year: up 3, east 20, north -10, in bands described in
-// the order up, east, north.
-Bytes velocity_tiff(const std::string& unit = "millimetres per year", std::uint32_t bands = 3) {
+// The velocity at a node in mm/year.
+struct Velocity {
+  double east, north, up;
+};
+// Takes the latitude and longitude of the node in degrees.
+using VelocityField = std::function<Velocity(double, double)>;
+
+Velocity uniform(double, double) { return {20, -10, 3}; }
+// Each component changes in its own way. The field is linear, so interpolation between the nodes
+// gives the same values as the function.
+Velocity sloping(double lat, double lon) { return {20 + 4 * lon, -10 + 2 * lat, 3 + lat - lon}; }
+
+// The velocities of the field in bands described in the order up, east, north.
+Bytes velocity_tiff(const std::string& unit = "millimetres per year", std::uint32_t bands = 3,
+                    const VelocityField& field = uniform) {
   // The nodes run from -2 to 2 degrees. Only the east band carries the unit under test, and with
   // two bands the north velocity is missing. Since up comes first, a reader that went by position
-  // instead of description would take 3 mm for the east velocity.
+  // instead of description would take the up velocity for the east one.
   return tiff_file({-2, -2, 1, 5, 5}, bands,
-                   [](std::uint32_t b, double, double) { return b == 0 ? 3.0 : b == 1 ? 20.0 : -10.0; },
+                   [&field](std::uint32_t b, double lat, double lon) {
+                     const Velocity v = field(lat, lon);
+                     return b == 0 ? v.up : b == 1 ? v.east : v.north;
+                   },
                    gdal_metadata({}, {{"up_velocity", "", ""}, {"east_velocity", unit, ""}, {"north_velocity", "", ""}}));
+}
+
+// The point p, at the given longitude and latitude in degrees, after `years` of the velocity v.
+Xyz moved_by(const Xyz& p, double lon, double lat, const Velocity& v, double years) {
+  const double sl = std::sin(lon * kDeg), cl = std::cos(lon * kDeg);
+  const double sp = std::sin(lat * kDeg), cp = std::cos(lat * kDeg);
+  const double e = v.east * years / 1000, n = v.north * years / 1000, u = v.up * years / 1000;
+  return {p[0] - sl * e - sp * cl * n + cp * cl * u, p[1] + cl * e - sp * sl * n + cp * sl * u,
+          p[2] + cp * n + sp * u};
+}
+
+// Compares the first three components only, so `got` may be a 3D or a 4D result.
+template <class Point>
+void expect_xyz(const Point& got, const Xyz& want, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// For a deformation step with a span of 10 years; v is the velocity expected at the point.
+void expect_moves_both_ways(const TransBuild& step, double lon, double lat, const Velocity& v) {
+  SCOPED_TRACE("lon " + std::to_string(lon) + ", lat " + std::to_string(lat));
+  const Xyz p = internal::geodetic_to_cartesian(lon * kDeg, lat * kDeg, 500, grs80());
+  const auto moved = step.op->forward_3d(p);
+  ASSERT_TRUE(moved.has_value());
+  expect_xyz(*moved, moved_by(p, lon, lat, v, 10), 1e-8);
+  const auto back = step.op->inverse_3d(*moved);
+  ASSERT_TRUE(back.has_value());
+  expect_xyz(*back, p, 1e-7);
 }
 
 TEST(Deformation, MovesAlongTheVelocityGrid) {
@@ -70,6 +113,27 @@
   // not a zero shift.
   const Xyz far = internal::geodetic_to_cartesian(30 * kDeg, 0, 0, ell);
   EXPECT_EQ(fixed->op->forward_3d(far).error(), ProjError::OutsideGrid);
+  EXPECT_EQ(fixed->op->inverse_3d(far).error(), ProjError::OutsideGrid);
+}
+
+TEST(Deformation, TurnsTheVelocityToTheAxesAtThePoint) {
+  const Files files{{"v.tif", velocity_tiff()}};
+  const auto step = build_with("deformation", "grids=v.tif dt=10", files);
+  ASSERT_TRUE(step.has_value());
+  // Away from (0, 0) the components mix. The four points give the sines of longitude and latitude
+  // every combination of signs.
+  const internal::Xy places[] = {{1.5, 1}, {-1.5, 1}, {1, -1.5}, {-1, -1.5}};
+  for (const auto& [lon, lat] : places) expect_moves_both_ways(*step, lon, lat, uniform(lat, lon));
+}
+
+TEST(Deformation, TakesTheVelocityAtThePoint) {
+  const Files files{{"v.tif", velocity_tiff("millimetres per year", 3, sloping)}};
+  const auto step = build_with("deformation", "grids=v.tif dt=10", files);
+  ASSERT_TRUE(step.has_value());
+  // Both points lie between the nodes, and exchanging longitude and latitude would change the
+  // velocity.
+  expect_moves_both_ways(*step, 0.5, 1.25, {22, -7.5, 3.75});
+  expect_moves_both_ways(*step, -1.25, -0.5, {15, -11, 3.75});
 }
 
 TEST(Deformation, BuildErrors) {
@@ -108,6 +172,17 @@
   "triangles_columns": ["idx_vertex1", "idx_vertex2", "idx_vertex3"],
   "vertices": [[0, 0, 100, 200, 1], [10, 0, 110, 200, 2], [0, 10, 100, 210, 3]],
   "triangles": [[0, 1, 2]]
+})";
+
+// The fourth vertex moves by (102, 204) and the others by (100, 200), so the second triangle is
+// stretched while the first is only shifted.
+constexpr std::string_view kTwoTriangles = R"({
+  "file_type": "triangulation_file", "format_version": "1.0",
+  "transformed_components": ["horizontal", "vertical"],
+  "vertices_columns": ["source_x", "source_y", "target_x", "target_y", "offset_z"],
+  "triangles_columns": ["idx_vertex1", "idx_vertex2", "idx_vertex3"],
+  "vertices": [[0, 0, 100, 200, 1], [10, 0, 110, 200, 2], [0, 10, 100, 210, 3], [10, 10, 112, 214, 5]],
+  "triangles": [[0, 1, 2], [1, 3, 2]]
 })";
 
 TEST(TinShiftStep, ReadsItsFileFromTheRegistryOnly) {
@@ -130,6 +205,8 @@
   EXPECT_NEAR(back[2], 10, 1e-12);
   // Inside the triangle x + y is at most 10, so (20, 20) belongs to no triangle.
   EXPECT_EQ(step->op->forward_4d({20, 20, 0, 0}).error(), ProjError::OutsideGrid);
+  // (2, 3) is inside the source triangle but not inside the target one, which the inverse searches.
+  EXPECT_EQ(step->op->inverse_4d({2, 3, 0, 0}).error(), ProjError::OutsideGrid);
   // Unlike the deformation step, this one has no 3D form, even for a point inside the triangle.
   EXPECT_EQ(step->op->forward_3d({2, 3, 0}).error(), ProjError::InvalidOperation);
   // grids wins over file.
@@ -157,5 +234,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TinShiftStep, PicksTheTriangleThatHoldsThePoint) {
+  const Files files{{"two.json", text_bytes(kTwoTriangles)}};
+  const auto step = build_with("tinshift", "file=two.json", files);
+  ASSERT_TRUE(step.has_value());
+  struct Case {
+    Xyz source, target;
+  };
+  // The first point is in the first triangle, the others are in the second. Taking (100, 200) off
+  // the last target would give (11, 12), which is in neither source triangle.
+  const Case cases[] = {
+      {{2, 3, 10}, {102, 203, 11.8}},
+      {{8, 6, 10}, {108.8, 207.6, 13.4}},
+      {{9.375, 8.75, 10}, {111, 212, 14.5}},
+  };
+  for (const auto& [source, target] : cases) {
+    expect_xyz(*step->op->forward_4d({source[0], source[1], source[2], 2020}), target, 1e-9);
+    expect_xyz(*step->op->inverse_4d({target[0], target[1], target[2], 2020}), source, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tervane_transformations::testing
